Parsing an HTTP response head currently builds a heap-allocated list of all its header lines, although the parser only wants Content-Length from them. The list is complete before the first length is checked, so a head refused for its first header line still has its remaining lines split and stored. Make `http_parse_response_head` read the header lines without allocating memory, and stop at the line that makes it fail. Return codes and parsed fields must stay the same, and `http_head_lines` must keep returning the same lines in the same order, with both functions still agreeing on what a header line is.

`http_parse_response_head` settles the body length by looping over `http_head_lines(head)`. That call returns a `std::vector<http_header_line>`, so by the time the loop body first runs, the whole header block has been split and stored. The loop then compares each name with "content-length" and ignores the other lines. The vector is a temporary that dies with the loop, and nothing else in the parser reads it.

The cause is that the splitting rules exist only inside `http_head_lines`. That function finds the end of the status line, cuts at each line feed, drops a trailing carriage return, stops at the blank line, skips lines without a usable colon and trims the front of the value. All of that is tied to the `push_back` at the bottom of its loop, so the parser cannot reuse the rules without also taking the container.

The cost per response is modest, but it buys nothing. The vector grows as it fills, so a head with a few dozen headers probably causes several allocations. The elements are pairs of `std::string_view` into the head, so the text itself is already in memory and already in the right shape. A parser that only looks at one line at a time has no need for storage.

I want the splitting rules in a function that hands out one line per call, with both public functions using it. `next_header` takes a pointer to the remaining bytes and a pointer to an `http_header_line`. It consumes the next header line from the front of the remaining bytes, along with any skipped lines before it, and returns true when it has filled the output. The position belongs to the caller as a plain `std::string_view`, so the file still keeps no state between calls, as its opening comment promises.

One alternative is to leave `http_head_lines` alone and write a second loop in the parser that searches for Content-Length directly. I reject it because there would then be two definitions of a header line, and they could drift apart on details such as a bare line feed or a line starting with a colon. Another is to call `reserve` on the vector, but that only reduces the number of allocations and still splits the lines after a failure. A callback would also work, but it needs its own signal for stopping early, whereas a `while` loop can simply return.

The step over the status line becomes its own small function, `after_status_line`, because both walks need it exactly once. Today the code searches for the first CR LF, returns an empty list if there is none, and otherwise starts two characters later. The new function returns an empty view in the first case and `head.substr(at + 2)` in the second. An empty view makes `next_header` return false at once, so a head without CR LF still yields no header lines.

Take the head "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 12\r\n\r\n". At present the splitter stores two entries, Server with "x" and Content-Length with "12", and the parser then walks both and ends with a length of 12. With the new walk, the first `next_header` call gives Server, which the name comparison skips, and the second gives Content-Length with "12". The third call meets the blank line and returns false. The result is the same, and no vector exists at any point.

Now take "HTTP/1.1 200 OK\r\nContent-Length: 12, 12\r\nDate: d\r\nServer: x\r\n\r\n". The header's contract refuses a Content-Length value that is not all digits, so the answer is `CELL_HTTP_ERROR_RECV`. Today three entries are stored before that value is examined. With the new walk, the first `next_header` call returns the bad line and the function returns from inside the loop, so Date and Server are never split. The status of 200 is still filled in, because `out->status` is assigned before the walk begins.

The end of the input needs care, because the two forms track position differently. The current loop sets `end` to `head.size()` when no line feed is left, and then moves `at` one past that, which ends the loop. The new code calls `rest->substr(0, end)` with `end` equal to `npos`, which gives everything that remains, and then removes exactly `rest->size()` characters. I choose the prefix length explicitly because `npos + 1` wraps to 0, which would leave the remaining bytes in place and make the loop run forever.

The blank line is the other point where the shape changes. In the current loop a `break` is enough, because the position is a local variable that disappears. Here the position outlives the call, so bytes after the blank line would still sit in `*rest`, and a further call would read them as headers. I therefore clear `*rest` at the blank line, which makes a false result final. Neither caller asks again after false, but the function is safer to reuse this way.

The skipping rules carry over unchanged. A line with no colon, or with a colon in first position, leads to `continue`, so the walk moves on without reporting anything. A line such as "X-Empty:   " gives the name "X-Empty" and an empty value, because `trim_start` removes spaces and tabs from the front until nothing is left. That helper holds the same loop that `http_head_lines` contains now, and it sits next to `trim_end`, which the parser still applies to the length value.

`http_head_lines` keeps its signature and becomes a short loop that appends each line that `next_header` yields. It still has to build a vector, since its callers take the lines as a list: `cell_http.cpp` keeps the result in a local, and the fuzz target iterates over it. The views it returns point into the caller's bytes just as they do today, so the lifetime rule for those callers does not change. The comment at the top of the file describes the parser as walking lines "produced by the splitter", so I reword it to say that the lines are read where they lie and that both functions share the rules.

Existing expectations on return codes and fields should hold as they are, since the contract does not move. The useful additional cases compare the two public functions on awkward heads: a line ended by a bare line feed, a line without a colon, a line starting with a colon, a value made of blanks, a last line without a line feed, and bytes after the blank line. A Content-Length placed after the blank line must still be ignored, which also pins down the stopping rule.

The absence of allocation can be tested with a counting `operator new` around a call to `http_parse_response_head`, if the test program can accept a replacement of that kind. I would use one valid head with many headers and one whose first header is a bad length, and expect a count of zero for both. The early stop itself has no other visible effect, because the returned code and the filled-in status are the same either way.

@@ -4,9 +4,10 @@
 #include "runtime/host/host_state.h"
 
 // Parses the head of an HTTP response from bytes already received, with no I/O and no state
-// between calls. One function finds where the head ends. Another reads the status line, then walks
-// the header lines produced by the splitter to settle the body length. A malformed status line or
-// an unusable length fails the whole parse, while other odd header lines are skipped.
+// between calls. One function finds where the head ends. Another reads the status line, then takes
+// the header lines one at a time, where they lie, to settle the body length. A third lists the
+// header lines for callers that want them all, under the same splitting rules. A malformed status
+// line or an unusable length fails the whole parse, while other odd header lines are skipped.
 HOST_STATE_NONE(cell_http_head, "pure parsing");
 
 namespace {
@@ -46,11 +47,51 @@
     return true;
 }
 
+std::string_view trim_start(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim_end(std::string_view s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// What follows the status line, which ends at the first CR LF; empty when there is no CR LF.
+std::string_view after_status_line(std::string_view head)
+{
+    const size_t at = head.find("\r\n");
+    return at == std::string_view::npos ? std::string_view{} : head.substr(at + 2);
+}
+
+// Takes the next header line off the front of *rest and splits it at its first colon, passing over
+// lines that have no colon or start with one. It returns false at the blank line or when the bytes
+// run out; *line is then untouched and *rest is empty. The views in *line point into the head.
+bool next_header(std::string_view* rest, http_header_line* line)
+{
+    while (!rest->empty()) {
+        const size_t end = rest->find('\n');
+        std::string_view text = rest->substr(0, end);
+        // The last line may lack its LF; npos + 1 would wrap to 0 and consume nothing.
+        rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        if (text.empty()) {
+            *rest = {};   // the blank line ends the head
+            break;
+        }
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            continue;
+        line->name = text.substr(0, colon);
+        line->value = trim_start(text.substr(colon + 1));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +104,8 @@
     return at == std::string_view::npos ? 0 : at + 4;
 }
 
+// Allocates nothing: the header lines are read in place and none is kept, so a bad length ends the
+// walk at its own line.
 uint32_t http_parse_response_head(std::string_view head, http_response_head* out)
 {
     *out = {};
@@ -85,7 +128,9 @@
     // status already filled in.
     out->status = static_cast<uint32_t>(status);
     out->status_line_ok = true;
-    for (const http_header_line& h : http_head_lines(head)) {
+    std::string_view rest = after_status_line(head);
+    http_header_line h;
+    while (next_header(&rest, &h)) {
         if (!ieq(h.name, "content-length"))
             continue;
         const std::string_view v = trim_end(h.value);
@@ -104,30 +149,14 @@
     return 0;
 }
 
+// The list form of the same walk, for callers that want the lines together. The views point into
+// the caller's bytes.
 std::vector<http_header_line> http_head_lines(std::string_view head)
 {
     std::vector<http_header_line> lines;
-    size_t at = head.find("\r\n");
-    if (at == std::string_view::npos)
-        return lines;
-    at += 2;
-    while (at < head.size()) {
-        size_t end = head.find('\n', at);
-        if (end == std::string_view::npos)
-            end = head.size();
-        std::string_view line = head.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            break;   // the blank line ends the head
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        lines.push_back({line.substr(0, colon), value});
-    }
+    std::string_view rest = after_status_line(head);
+    http_header_line line;
+    while (next_header(&rest, &line))
+        lines.push_back(line);
     return lines;
 }
